The accessibility settings tests leave several promises unchecked. The settings are switched on and the text size raised, but nothing is ever switched off or put back to Normal through the setters. Nothing shows that a choice, or a bad value already put right, is still there in the player's next run. The text size is also not tried with a negative number or with a float.

Please cover these cases. A player who relies on left-handed or two-handed play, or on large text, should not lose that choice at the next start, nor be unable to undo it.

The first test ends its work on the setters with `SetSize(TextSize::Large)` and a scale of 1.2, then checks that no warning mentions "AccessSettings". By then `changes` has been checked at 3, one for each setter called so far. No setter is called with a value that returns a setting to its default. A `SetTwoHanded` that ignored its argument and always stored 1 would satisfy these lines, although a player could then never leave two-handed play.

The natural place to close that gap is the same test, because the listener is still connected and every setting now holds something other than its default. I call the three setters again with `false`, `false` and `TextSize::Normal`, then read all three back. The counter goes from 3 to 4 with the `Large` step and to 7 with these three, so I expect 7. All three calls are real changes, because each one moves a setting to a different value. I deliberately do not set a value that is already in place: the header says the signal follows every change made through the setters, and it does not settle whether an identical value counts as one.

The table of bad values is thinner for the text size than it should be. Its two rows store the integer 3, which is one past `Largest`, and the text "Largest". A range check that only compared against the upper limit would pass both rows and then turn a stored -1 into a `TextSize` that does not exist. The float is the other trap: 1.0f converted to an integer is 1, which is `Large`, so a careless conversion would give a plausible size with no warning.

I add one row for each of these. With -1 stored, the new row expects `Size()` to be `TextSize::Normal`, then one warning naming the key and a stored 0, because the loop applies the same checks to every row. With 1.0f stored, the expectations are identical. The header describes a float and an out-of-range number as cases that read as the default, so both rows state the documented contract. The rows belong in the existing table because a separate test would only repeat the loop's checks.

Two comments stop being accurate once those rows exist. The one above the table says each key gets one value of the wrong type and one integer out of range, and it mentions 1.0f only for a switch. The one in the loop says two cases share each key. I reword both so that they describe the table as it will be, and the reason for a new game per case stays in place.

The larger gap is the next run. A setting that lived only in memory would pass any check made inside a single game. `TestGame` accepts a `dataDir` in its options, so two games can use one folder, one after the other. I considered opening a `PreferencesStore` on the file directly, but that would need the file's name and would bypass the start of the engine, which is what a player's next run goes through. Two games in sequence come closer to the real situation.

In the first game I set two-handed play on and the text size to `Largest`, and I write 2 under the left-handed key straight through `Prefs`. Reading `LeftHanded()` must give false and leave one warning. Then I call `Prefs::Save()` and expect true, so the test does not depend on what the harness does at teardown. In the second game I look at the store before any `AccessSettings` call. The values must be 1, 2 and 0, with -7 as the fallback so that a missing entry cannot pass for a stored 0. If the repair did not reach the file, the left-handed entry would still be 2 there. After that I read the settings themselves and expect no warning for any of the three keys, since a value that has been put right should not be reported again.

The folder needs care. According to its header, the harness removes the scratch folder it creates when `dataDir` is empty, so a folder passed in is the test's own to clean up. A small struct makes it with `MakeScratchFolder` and removes it in its destructor. It is declared before either game, so it is destroyed after the second one, and anything the engine writes while closing still has a folder to go to. The removal uses the `std::error_code` overload, so a failed clean-up does not throw from a destructor. This is what brings in `<filesystem>` and `<system_error>`.

Every expectation here rests on the documented behaviour of the settings and the preferences store, and no earlier check is dropped or loosened. What remains to be confirmed by a run is that the implementation keeps to that documentation, in particular that each setter announces a change exactly once. The existing count of 3 after three calls already suggests that it does.

@@ -3,8 +3,10 @@
 // put right in the store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "device/access_settings.h"
 #include "engine/prefs.h"
@@ -35,6 +37,14 @@
   EXPECT_EQ(changes, 3);
   AccessSettings::SetSize(TextSize::Large);
   EXPECT_FLOAT_EQ(AccessSettings::TextScale(), 1.2f);
+  // And back again: every choice can be undone, and undoing it is announced too.
+  AccessSettings::SetTwoHanded(false);
+  AccessSettings::SetLeftHanded(false);
+  AccessSettings::SetSize(TextSize::Normal);
+  EXPECT_FALSE(AccessSettings::TwoHanded());
+  EXPECT_FALSE(AccessSettings::LeftHanded());
+  EXPECT_EQ(AccessSettings::Size(), TextSize::Normal);
+  EXPECT_EQ(changes, 7);
   EXPECT_EQ(game.log().Count(LogLevel::Warning, "AccessSettings"), 0);
 }
 
@@ -44,8 +54,8 @@
     std::function<void()> store;
     std::function<bool()> readsDefault;
   };
-  // Each key gets one value of the wrong type and one integer out of range; 1.0f is refused for a
-  // switch although it equals 1.
+  // Each key gets a value of the wrong type and an integer out of range, the text size one on
+  // either side of its range; 1.0f is refused although it equals 1, which would be valid.
   const Case cases[] = {
       {prefkeys::kTwoHandedTouch, [] { Prefs::SetString(prefkeys::kTwoHandedTouch, "yes"); },
        [] { return !AccessSettings::TwoHanded(); }},
@@ -59,10 +69,14 @@
        [] { return AccessSettings::Size() == TextSize::Normal; }},
       {prefkeys::kTextSize, [] { Prefs::SetString(prefkeys::kTextSize, "Largest"); },
        [] { return AccessSettings::TextScale() == 1.0f; }},
+      {prefkeys::kTextSize, [] { Prefs::SetInt(prefkeys::kTextSize, -1); },
+       [] { return AccessSettings::Size() == TextSize::Normal; }},
+      {prefkeys::kTextSize, [] { Prefs::SetFloat(prefkeys::kTextSize, 1.0f); },
+       [] { return AccessSettings::Size() == TextSize::Normal; }},
   };
   for (const Case& c : cases) {
-    // A new game for each case starts the log count at zero, which matters because two cases share
-    // each key.
+    // A new game for each case starts the log count at zero, which matters because several cases
+    // share each key.
     TestGame game;
     SCOPED_TRACE(c.key);
     c.store();
@@ -74,4 +88,36 @@
   }
 }
 
+// A data folder that outlives a TestGame, so that a second one can start from what the first left.
+struct KeptFolder {
+  const std::string path = MakeScratchFolder();
+  ~KeptFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(AccessSettings, TheNextRunFindsWhatWasSetAndWhatWasPutRight) {
+  KeptFolder folder;
+  {
+    TestGame game({.dataDir = folder.path});
+    AccessSettings::SetTwoHanded(true);
+    AccessSettings::SetSize(TextSize::Largest);
+    Prefs::SetInt(prefkeys::kLeftHanded, 2);
+    EXPECT_FALSE(AccessSettings::LeftHanded());
+    EXPECT_EQ(game.log().Count(LogLevel::Warning, prefkeys::kLeftHanded), 1);
+    EXPECT_TRUE(Prefs::Save());
+  }
+  TestGame game({.dataDir = folder.path});
+  // The store first, before a read through AccessSettings could put anything right.
+  EXPECT_EQ(Prefs::GetInt(prefkeys::kTwoHandedTouch, -7), 1);
+  EXPECT_EQ(Prefs::GetInt(prefkeys::kTextSize, -7), 2);
+  EXPECT_EQ(Prefs::GetInt(prefkeys::kLeftHanded, -7), 0);
+  EXPECT_TRUE(AccessSettings::TwoHanded());
+  EXPECT_EQ(AccessSettings::Size(), TextSize::Largest);
+  EXPECT_FALSE(AccessSettings::LeftHanded());
+  for (const char* key : {prefkeys::kTwoHandedTouch, prefkeys::kLeftHanded, prefkeys::kTextSize})
+    EXPECT_EQ(game.log().Count(LogLevel::Warning, key), 0) << key;
+}
+
 }  // namespace
